While a combo box's list or a label's context menu is open, asking which node lies under a screen point can return the wrong one. The open list hangs over the controls below its combo box, yet a control later in the tree is returned for a point where the user sees a list entry, so a screen reader following the mouse reads out something hidden. At a point inside an open list or menu, the answer should be what that popup shows there. Points outside open popups should keep giving the node they give today.

`nodeAt` decides what is under a point from the shape of the tree. It walks the children in reverse, asks each one recursively, and falls back to the node itself when the point is in its rectangle. The comment there says that where siblings overlap, the later one wins. That suits ordinary controls, but it says nothing about a list or menu that is drawn above the window's other contents.

An open list breaks the rule because it is a child of its combo box while its rectangle lies below that box, over whatever controls follow. Those controls are usually later siblings of the combo box, so they are asked first. The existing code does know that an open list lies outside its combo box, and it therefore asks children before testing the parent's rectangle. That only helps once the walk has reached the combo box, and by then a later sibling may already have answered.

Take a frame with combo box 4 at (10, 10) to (110, 30). Its open list, node 5, covers (10, 30) to (110, 90), and the list's first entry, node 6, covers (10, 30) to (110, 50). A second combo box, node 8, follows as a sibling of node 4 and covers (10, 40) to (110, 60). For the point (50, 45) the present loop asks node 8 first, finds the point inside it and returns 8. The user sees entry 6 at that spot, so the answer is wrong.

Reversing the sibling order would only move the fault to lists opened from later controls, and would break the rule for ordinary overlaps. Sorting children so that combo boxes come first is not enough either, because a combo box can sit several levels down, next to a container that is asked earlier. What is needed is a separate question asked before the ordinary one: does an open popup anywhere below `from` contain this point?

So I split the hit test into two walks. `deepestAt` is the present search unchanged in its order: last child first, children before the node itself. `popupAt` walks the same nodes in the same order, but it answers only when it meets a popup whose rectangle contains the point, and then it hands over to `deepestAt` starting at that popup. `nodeAt` tries `popupAt` and uses `deepestAt` for the whole subtree when no popup answers.

With the example above, `popupAt` enters node 8, which is not a popup, and gets `kNoNode` from it. It then goes through node 4 to node 5, which is a popup containing (50, 45), and `deepestAt` from there returns entry 6. For (50, 85), which is inside the list but on no entry described here, the result is the list, node 5, and not some control underneath it. If the list is closed, node 5 is not marked `Showing`, both walks skip it, and (50, 45) gives 8 just as it does now.

A popup is either a node with the role `Menu` or the list belonging to a combo box. In the model a context menu is a child of the frame only while it is open, and a combo box's list is showing only while it is open, so the usual check for being on screen is enough to tell open from closed. I do not want to treat every `List` as a popup, because the role alone does not say that the list floats. Its place under a `ComboBox` does.

The loop that fills in a combo box's value already treats the first child of a `ComboBox` as its list. I put that rule into `listOf` and use it both there and in `isPopup`, so the two cannot disagree about which node is the list. The value itself comes out the same: a node that is not a combo box, or one without children, is still skipped, and a list without a valid selection still leaves the value empty.

The rule that the frame counts even when it is not marked as showing appears twice today, once in `nodeAt` and once where `snapshotOf` decides whether to ask for a rectangle. With a second walk it would appear a third time, so `onScreen` now holds it for all of them. The application node remains excluded in `snapshotOf`, because that condition is separate. Both walks check `has` before reading the node, so an out-of-range number still gives `kNoNode`. This now includes the frame's number in an empty snapshot, which the present guard would let through to `at`.

I limit the new priority to the popup's own rectangle. An entry whose rectangle reaches beyond its list, perhaps because the list is scrolled, should not beat the controls outside the list. At such a point `popupAt` answers `kNoNode` and the ordinary search decides, as it does today. The same happens when a popup has an empty rectangle because no usable extents were available for it: it gains no priority, but its entries can still be found in the old order.

The edges keep their meaning. `contains` carries over the present comparison, with left and top inside and right and bottom outside, so a point at y = 90 is already outside the list in the example. If two popups overlap, the later one in the tree wins, which matches the sibling rule. A menu nested in another menu is asked before the outer one, because children are visited before the popup itself. A popup inside a container that is not showing stays out of reach, since the walk stops at that container.

The screen reader providers call `nodeAt` with their own node as `from` and a point, and both walks stay within that subtree. Asking a control that has no popup below it therefore gives what it gives today, and the signature does not change. The cost is a second pass over the part of the tree that is on screen, which is probably small for a window of this kind, so I see no reason to keep a separate list of popups.

A test should open the list of a combo box that stands above another control and check that a shared point gives the entry, that a point in the list but off its entries gives the list, and that the shared point gives the lower control again after closing. A second case should put the combo box one container deeper than the control it covers. A third should place a menu over a control and check that the menu's item wins, and one more should let an entry stick out below its list to pin down that it has no priority there.

@@ -1,6 +1,7 @@
 /*
  * Copies a window's accessible model into a plain snapshot and answers questions about it:
- * position among siblings, the node under a point, the action for a click or focus. AccessibleTree
+ * position among siblings, the node under a point, with an open list or menu in front of what it
+ * covers, and the action for a click or focus. AccessibleTree
  * holds the current snapshot behind a mutex. Each replacement swaps a shared pointer, so a reader
  * keeps a consistent copy for as long as it holds the one it got.
  */
@@ -15,6 +16,54 @@
 using a11y::kNoNode;
 using a11y::Role;
 
+namespace {
+
+// The frame counts even when it is not marked as showing, or nothing below it could be hit.
+bool onScreen(unsigned states, int node) {
+    return (states & a11y::Showing) != 0 || node == a11y::Model::kFrame;
+}
+
+// Right and bottom edges are outside: with left 10 and right 20, x = 19 hits and x = 20 does not.
+bool contains(const RECT& r, POINT point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// A combo box's list is its first child; kNoNode for any other node, or one without children.
+int listOf(const SnapshotNode& node) {
+    return node.role == Role::ComboBox && !node.children.empty() ? node.children.front() : kNoNode;
+}
+
+// A context menu or a combo box's list: while showing, it lies in front of the window's other nodes.
+bool isPopup(const Snapshot& snapshot, int node) {
+    const SnapshotNode& candidate = snapshot.at(node);
+    if (candidate.role == Role::Menu) return true;
+    return snapshot.has(candidate.parent) && listOf(snapshot.at(candidate.parent)) == node;
+}
+
+// The deepest node under the point going by the tree's order alone, from `from` down.
+int deepestAt(const Snapshot& snapshot, int from, POINT point) {
+    if (!snapshot.has(from) || !onScreen(snapshot.at(from).states, from)) return kNoNode;
+    const SnapshotNode& node = snapshot.at(from);
+    // An open list lies outside its combo box: children are asked first.
+    // Last child first, so where siblings overlap the later one wins.
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        if (const int hit = deepestAt(snapshot, *it, point); hit != kNoNode) return hit;
+    return contains(node.rect, point) ? from : kNoNode;
+}
+
+// What an open popup shows at the point; kNoNode when no popup from `from` down contains it.
+int popupAt(const Snapshot& snapshot, int from, POINT point) {
+    if (!snapshot.has(from) || !onScreen(snapshot.at(from).states, from)) return kNoNode;
+    const SnapshotNode& node = snapshot.at(from);
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        if (const int hit = popupAt(snapshot, *it, point); hit != kNoNode) return hit;
+    // Only within the popup's own rectangle: an entry reaching beyond it covers nothing there.
+    if (!isPopup(snapshot, from) || !contains(node.rect, point)) return kNoNode;
+    return deepestAt(snapshot, from, point);
+}
+
+}  // namespace
+
 // Zero-based; -1 for an unknown node, or one without a parent.
 int Snapshot::indexInParent(int node) const {
     if (!has(node) || !has(at(node).parent)) return -1;
@@ -25,19 +74,10 @@
 }
 
 int Snapshot::nodeAt(int from, POINT point) const {
-    // The frame is searched even when it is not marked as showing, or nothing below it could be
-    // hit.
-    if (!showing(from) && from != a11y::Model::kFrame) return kNoNode;
-    const RECT& r = at(from).rect;
-    // Right and bottom edges are outside: with left 10 and right 20, x = 19 hits and x = 20 does
-    // not.
-    const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-    // An open list lies outside its combo box: children are asked first.
-    const std::vector<int>& children = at(from).children;
-    // Last child first, so where siblings overlap the later one wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const int hit = nodeAt(*it, point); hit != kNoNode) return hit;
-    return inside ? from : kNoNode;
+    // Popups first, wherever they hang in the tree: an open list covers the controls below its
+    // combo box, and those often come later among the siblings.
+    if (const int hit = popupAt(*this, from, point); hit != kNoNode) return hit;
+    return deepestAt(*this, from, point);
 }
 
 Snapshot snapshotOf(const a11y::Model& model, const ExtentsOf& extents) {
@@ -58,7 +98,7 @@
         // here, and an out-of-range one is skipped.
         if (node.selected >= 0 && static_cast<std::size_t>(node.selected) < node.children.size())
             out.selected = node.children[static_cast<std::size_t>(node.selected)];
-        if (i != a11y::Model::kApplication && ((node.states & a11y::Showing) != 0 || i == a11y::Model::kFrame)) {
+        if (i != a11y::Model::kApplication && onScreen(node.states, static_cast<int>(i))) {
             const a11y::Extents e = extents(static_cast<int>(i));
             if (e.width > 0 && e.height > 0) out.rect = {e.x, e.y, e.x + e.width, e.y + e.height};
         }
@@ -67,9 +107,10 @@
     for (SnapshotNode& node : snapshot.nodes) {
         // Runs after the copying loop, since it needs the list's selection and the entry's name
         // already filled in.
-        if (node.role != Role::ComboBox || node.children.empty()) continue;
-        const SnapshotNode& list = snapshot.at(node.children.front());
-        if (snapshot.has(list.selected)) node.value = snapshot.at(list.selected).name;
+        const int list = listOf(node);
+        if (list == kNoNode) continue;
+        const int chosen = snapshot.at(list).selected;
+        if (snapshot.has(chosen)) node.value = snapshot.at(chosen).name;
     }
     // Only while it holds the focus: not after the window lost the keyboard.
     if (snapshot.has(model.focusedNode()) && (snapshot.at(model.focusedNode()).states & a11y::Focused) != 0)
